In text mode, dump counts the tags that cannot be read, but the count is never shown. A damaged profile ends in exit status 1 with no summary. Finish such a run with one standard error line giving the count and the tags' signatures. Standard output and the --json results stay unchanged.

The loop adds one to failed for each tag document with a non-null error, and after the loop the total goes to output.setError as "N of M tags cannot be read". That call only fills the "error" key of the JSON document, and CommandOutput prints the document only with --json. In text mode the sentence is therefore built and then lost. The user is left with a non-zero status and whatever was written per tag, which can be far back in a long dump.

I replace the counter with a list of quoted signatures, because its size gives the same count and its contents say where to look. The summary goes through io.error, not io.out. The help presents the text as something to compare with diff, so a trailing line on standard output would disturb that use. I choose error over warning because the run exits with a failure status. The JSON error keeps its exact wording without the names: a consumer may match on that text, and each entry in "tags" already carries its own error.

Take a profile with 12 stored entries where 'A2B0' and 'desc' fail. Today a text run computes "2 of 12 tags cannot be read" and shows it nowhere. With the new code, standard error ends with "prismet-cli: 2 of 12 tags cannot be read: 'A2B0', 'desc'". With --json, the document's error is still "2 of 12 tags cannot be read" and the summary line is not written. When every tag decodes, the list is empty and neither mode reports anything.

Signatures come from the file, so they can hold odd bytes. signatureString escapes the non-printable ones, and I join the names by concatenation so that a percent sign in a signature is not taken for an arg placeholder. A signature stored twice is named twice, which keeps the names in step with the count. A test should pin down the summary line and the unchanged standard output for a damaged profile in text mode, the unchanged error text with --json, and the absence of the line for a sound profile.

@@ -28,7 +28,8 @@
     "  --help   this text\n"
     "\n"
     "Exit status 1 when the profile cannot be read or any of its tags cannot be decoded (the\n"
-    "others are still printed).\n"
+    "others are still printed). Without --json, a closing line on standard error counts and names\n"
+    "the tags that failed.\n"
     "\n"
     "Example:\n"
     "  prismet-cli dump old.icc > old.txt\n"
@@ -84,13 +85,14 @@
     TagReadOptions readOptions;
     readOptions.full = options.isSet(QStringLiteral("full"));
     int status = kExitOk;
-    int failed = 0;
+    QStringList unreadable;  // the quoted signatures of the tags that failed, in directory order
     CliValue tags = CliValue::array();
     for (const DirectoryEntry& entry : storedDirectory(loaded->bytes)) {
         CliValue doc = tagDocument(session, *loaded, entry, readOptions, status);
         // Each tag document must carry an error key, null when the tag decoded, because the result
         // of find() is dereferenced unchecked; each non-null error counts as one failure.
-        failed += doc.find(QStringLiteral("error"))->isNull() ? 0 : 1;
+        if (!doc.find(QStringLiteral("error"))->isNull())
+            unreadable.append(QLatin1Char('\'') + signatureString(entry.signature) + QLatin1Char('\''));
         if (!json) {
             io.out += '\n';
             writeTagText(doc, io);
@@ -99,8 +101,16 @@
         }
         tags.append(std::move(doc));
     }
-    if (failed)
-        output.setError(QStringLiteral("%1 of %2 tags cannot be read").arg(failed).arg(storedDirectory(loaded->bytes).size()));
+    if (!unreadable.isEmpty()) {
+        const QString summary = QStringLiteral("%1 of %2 tags cannot be read")
+                                    .arg(unreadable.size())
+                                    .arg(storedDirectory(loaded->bytes).size());
+        output.setError(summary);
+        // The text has no place for the document's error, so the summary goes to standard error,
+        // where it leaves dumps comparable.
+        if (!json)
+            io.error(summary + QStringLiteral(": ") + unreadable.join(QStringLiteral(", ")));
+    }
     output.set(QStringLiteral("profile"), profile);
     output.set(QStringLiteral("tags"), std::move(tags));
     return output.finish(status);
